The hostile-condition tests check what an unsuccessful job leaves behind only in part. Stop signals are tried only where an old output already stands, a failed read is tried only with a new output name, and the refusal test looks only at the locked file and the closed folder. Please also cover a job stopped while writing to a new name or through a link, and a read failure over an old output. In the stop, read-failure and unwritable-output tests, the folder should be compared whole, including contents and permissions, because users trust the converter not to damage their files.

The promise behind these tests is that a job which does not succeed leaves the user's folder as it was. The present code checks that promise with a different small set of assertions in each test. The stop test compares names and then reads four files, the read-failure test asks whether one name exists, and the unwritable-output test reads one file and lists one subfolder.

The stop test has the strongest checks, but every row of it starts from the same situation. It writes "old output" to the output path before the program runs, so the output name is always taken by a regular file. A user who converts to a new name and presses Ctrl-C is in a different position: the correct result is that no such name appears. Nothing in those rows can show a partial file left under an output name that was free before.

A link is the other starting point that matters. When the output is a symbolic link, a stopped job has two things to preserve, namely the link and the file it names, and the second may be in another folder. Comparing only the names in the top folder would miss a temporary file left beside the target. The check therefore has to descend into subfolders.

The read-failure test has the opposite gap. Its failing job writes to b.mpg, which does not exist beforehand, so the test shows that no output appears but says nothing about an output that was already there. A run with -y over an existing file is the case where a failure in the middle could cost the user something, and it deserves its own run.

I could copy the stop test's name list and byte comparisons into the other tests. That would multiply loops that each remember only the files their author thought of, and it still would not notice a changed permission or a replaced link. I prefer one description of a folder's state, taken before the job and compared after it, so that a test does not have to enumerate what should survive.

folderState builds that description as a map from relative name to a pair. The first member is st_mode from lstat, which holds both the kind of the entry and its permissions. The second is the bytes of a regular file or the target text of a link. For a folder the function calls itself and stores the inner names with the folder's name in front, so a stray file in elsewhere gets a key such as elsewhere/x.

Using lstat rather than stat is essential, because stat would follow a link and make a link and its target look alike. Reading the contents only when S_ISREG holds is equally deliberate: opening a FIFO for reading can block until a writer arrives. None of the folders compared here contains a FIFO, but a helper of this kind should not hang if one is added.

The comparison returns a testing::AssertionResult instead of comparing the maps with EXPECT_EQ. A map that holds file contents would print those contents on failure, and a leftover MPEG file makes a useless message. The present stop test already avoids this by wrapping its byte comparison in EXPECT_TRUE. unchanged reports only names, as lost, changed or left, after the folder's path.

Take a vcd job stopped with SIGINT that wrongly leaves a half-written out.mpg under a free name. In the present stop test that situation never arises, because out.mpg holds "old output" from the start. In the new test the state before the job is an empty map, the state after it has the key out.mpg, and the assertion fails with the folder's path followed by ": left out.mpg".

Now suppose the job over broken.avi truncated an existing old.mpg before it failed. The present lines run that job only towards b.mpg, and fileExists on b.mpg would still be false, so the test would pass. With the new lines old.mpg starts with the ten bytes of "old output", and an empty file afterwards is reported as "changed old.mpg". The exit status of 1 is required for that run as well.

Both kinds of job need the new stop cases, since the MPEG presets and the transcoder announce their work differently and probably clean up through different code. I use vcd with the "video:" trigger and divx with "transcode:", each once to a new name and once through a link. One SIGINT is enough here, because the existing rows already vary the signal and how often it is sent. Four more runs keep the added time modest.

In the read-failure test the state has to be taken before the first broken job, not between the two jobs. Otherwise a leftover of the first job would become part of the expected state, and the final check would be weaker than today's requirement that the folder is empty. Since old.mpg now stays in the folder to the end, that final check becomes a comparison with the same state. The truncated outputs are still unlinked before it.

For outputs that cannot be written, I take the state once locked.mpg has its 0444 permissions and compare after each case. Checking inside the loop ties a failure to the output named in the trace. The comparison covers the bytes of locked.mpg and the emptiness of closed, as the two present assertions do, and it adds the permissions and any stray name elsewhere in the folder. It cannot show what a job leaves on the small tmpfs, because that mount belongs to the private namespace and disappears with it.

These expectations rest on behaviour that the suite already demands: a stop exits with 130 and preserves an old output, a failed read exits with 1 and leaves no file. That a failure also spares an existing output is my inference from the stop rows, and the program probably finishes its output under another name before replacing the old one. The state comparison does not include inode numbers or times, because the promise concerns what the user finds in the folder, not how the program keeps it there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,52 @@
 // Overwrites 4 bytes at at with value, little-endian.
 void patch32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// What a folder holds, the folders in it included: each name with the kind and
+// permissions of its entry, and the bytes of a file or the target of a link.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState folderState(const std::string& path) {
+    FolderState state;
+    for (const std::string& name : listFolder(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << entry;
+        std::string content;
+        // Regular files only: reading a FIFO would block.
+        if (S_ISREG(info.st_mode)) content = readFile(entry);
+        if (S_ISLNK(info.st_mode)) {
+            char target[256] = {};
+            const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+            content.assign(target, length > 0 ? size_t(length) : 0);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            for (const auto& inner : folderState(entry))
+                state[name + "/" + inner.first] = inner.second;
+        }
+        state[name] = {info.st_mode, content};
+    }
+    return state;
+}
+
+// Whether the folder still holds just what it held before. A failure gives the
+// names that differ, not their bytes: those may be a whole film.
+::testing::AssertionResult unchanged(const FolderState& before, const std::string& path) {
+    const FolderState after = folderState(path);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += " lost " + entry.first;
+        } else if (now->second != entry.second) {
+            changes += " changed " + entry.first;
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += " left " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":" << changes;
 }
 
 class HostileConditions : public ::testing::Test {
@@ -117,15 +164,36 @@
         const std::string output = dir.file(avi ? "out.avi" : "out.mpg");
         writeFile(output, "old output");
         for (const char* name : {"out.m1v", "out.m2v", "out.mp2"}) writeFile(dir.file(name), name);
-        const std::vector<std::string> before = listFolder(dir.path());
+        const FolderState before = folderState(dir.path());
         ProgramRun r = runProgram(
             program(), {"-y", "--preset", row.preset, clip(avi ? "large.avi" : "long.avi"), output},
             {}, row.count, row.signal, row.trigger);
         EXPECT_EQ(r.exitCode, 130) << r.output;
-        EXPECT_EQ(listFolder(dir.path()), before) << r.output;
-        EXPECT_TRUE(readFile(output) == "old output");
-        for (const char* name : {"out.m1v", "out.m2v", "out.mp2"})
-            EXPECT_EQ(readFile(dir.file(name)), name);
+        EXPECT_TRUE(unchanged(before, dir.path())) << r.output;
+    }
+}
+
+// The same where the output is a new name, which must not appear, or a link,
+// where neither the link nor the file it names may change.
+TEST_F(HostileConditions, StopsLeaveNewNamesAndLinksAsTheyWere) {
+    for (const bool linked : {false, true}) {
+        for (const char* preset : {"vcd", "divx"}) {
+            SCOPED_TRACE(std::string(preset) + (linked ? " through a link" : " to a new name"));
+            TempDir dir;
+            const bool avi = std::string(preset) == "divx";
+            const std::string output = dir.file(avi ? "out.avi" : "out.mpg");
+            if (linked) {
+                ::mkdir(dir.file("elsewhere").c_str(), 0755);
+                writeFile(dir.file("elsewhere/real"), "old output");
+                ASSERT_EQ(::symlink("elsewhere/real", output.c_str()), 0);
+            }
+            const FolderState before = folderState(dir.path());
+            ProgramRun r = runProgram(
+                program(), {"-y", "--preset", preset, clip(avi ? "large.avi" : "long.avi"), output},
+                {}, 1, SIGINT, avi ? "transcode:" : "video:");
+            EXPECT_EQ(r.exitCode, 130) << r.output;
+            EXPECT_TRUE(unchanged(before, dir.path())) << r.output;
+        }
     }
 }
 
@@ -209,10 +277,17 @@
 // and its sound ends with its picture.
 TEST_F(HostileConditions, ReadFailuresFailAndTruncatedFilesWarn) {
     TempDir dir;
+    writeFile(dir.file("old.mpg"), "old output");
+    const FolderState before = folderState(dir.path());
     ProgramRun broken =
         runProgram(program(), {"--preset", "vcd", clip("broken.avi"), dir.file("b.mpg")});
     EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_FALSE(fileExists(dir.file("b.mpg")));
+    // Over an old output the failure costs the user nothing.
+    ProgramRun over =
+        runProgram(program(), {"-y", "--preset", "vcd", clip("broken.avi"), dir.file("old.mpg")});
+    EXPECT_EQ(over.exitCode, 1) << over.output;
+    EXPECT_TRUE(unchanged(before, dir.path())) << over.output;
     for (const char* input : {"truncated.avi", "truncated.mp4"}) {
         SCOPED_TRACE(input);
         const std::string out = dir.file(std::string(input) + ".mpg");
@@ -227,7 +302,7 @@
         EXPECT_LE(sound, video + 0.04);
         ::unlink(out.c_str());
     }
-    EXPECT_TRUE(listFolder(dir.path()).empty());
+    EXPECT_TRUE(unchanged(before, dir.path()));
 }
 
 // Outputs that cannot be written: an exit status and a message naming the
@@ -241,6 +316,7 @@
     ::mkdir(dir.file("folder.mpg").c_str(), 0755);
     writeFile(dir.file("locked.mpg"), "locked");
     ::chmod(dir.file("locked.mpg").c_str(), 0444);
+    const FolderState before = folderState(dir.path());
     // A private mount namespace: the folder made read-only, a tmpfs too small.
     const std::string mounts = "mount --bind '" + dir.file("closed") + "' '" + dir.file("closed") +
                                "' && mount -o remount,bind,ro '" + dir.file("closed") +
@@ -272,9 +348,8 @@
         if (c.atOnce) {
             EXPECT_FALSE(contains(r.output, "%  "));
         }
-    }
-    EXPECT_EQ(readFile(dir.file("locked.mpg")), "locked");
-    EXPECT_TRUE(listFolder(dir.file("closed")).empty());
+        EXPECT_TRUE(unchanged(before, dir.path()));
+    }
 }
 
 // A link at the output is followed: the file it names takes the result, and
